A capability run stops at its first failed action, so an action listed later that removes temporary files or undoes a half-finished change never runs when it is needed most. Let an action say when it runs through a `run_when` text: `success` (the default), `failure` or `always`. A run with a failed action must still end as failed. Refuse any other `run_when` value before the run starts. When a capability uses `run_when`, its output should also give `failed_action` and `not_run`. Capabilities without it behave as they do today.

The loop in `runCapability` executes one action after another and records a step for each. At the end of each pass it checks `failed` and breaks. That suits a chain in which every action depends on the one before it, but it leaves no place for an action whose purpose is to deal with a failure. A clean-up action at the end of the list runs when everything went well and is dropped when something went wrong.

The missing piece is a way for an action to state its relation to earlier failures. I read it from a `run_when` text on the action object. `success` means the action runs while no earlier action has failed, which is today's rule and stays the default. `failure` means it runs only after an earlier one failed, and `always` covers both cases. `argString` already falls back on an absent, null or empty value, so an action that says nothing gets `success`.

I considered a flag that tells the run to carry on past a failure. It is weaker, because carrying on would also run the ordinary actions that rely on the failed one, such as packaging a build that does not exist. It also cannot express a rollback that must stay idle after a good run. Putting the condition on the action that wants to run leaves all the others under the current rule.

The `break` cannot simply be removed. At present `failed` is assigned afresh from each executed action, which is harmless only because the loop ends as soon as it becomes true. If a clean-up action ran after a failed build and succeeded, the same assignment would set `failed` back to false and the run would be completed as a success. So each action's own result goes into `actionFailed`, and `failed` only ever moves from false to true.

Take a capability with the inline actions `build`, `package` and `cleanup`, where `cleanup` has `run_when` set to `always` and `build` fails. Under the present lines `steps` holds one entry, for `build`, the run is `failed`, and `cleanup` is not executed. Under the new lines `build` runs and fails, `package` is passed over, and `cleanup` runs. `steps` then holds `build` and `cleanup`, and the status is still `failed`. If `build` succeeds instead, all three run in both versions.

The output needs a little more than `steps` in such a run. Today the last summary is the one that failed, so a reader can find it by position, and that stops being true once `cleanup` may follow. The summary's own `status` does not settle it either: it is `completed` whenever `executeRegisteredAction` returns a result, even if that result has the status `failed`. I therefore put the label of the first failed action in `failed_action`, which is `action:build` in the example.

Actions that were passed over are worth naming too, since the steps can now have a gap in the middle. `not_run` lists them with the same `label` and `action_id` that a summary uses, plus the `run_when` that kept them out. In the example it has one entry, for `package`, with `success`. After a fully successful run it holds any `failure` action, and otherwise it is an empty list.

Both keys appear only when at least one action of the capability gives a `run_when`. Someone may compare or store the output of existing capabilities, and an extra key would be a change they did not ask for. For such a capability the loop still visits the actions after a failure, but `runsNow` is false for every one of them. Nothing is executed and no step is recorded, which matches what the `break` achieves now.

A misspelled value needs care. If `allways` were treated as the default, the clean-up would silently stay out of a failed run, which is the very problem this is meant to solve. `checkRunWhen` therefore looks at all the actions first and refuses the call with a text that names the action and the value. It runs right after the `checkRunnable` result is handled, so no action has been executed and no run has been started. This means the actions are collected once, before the run starts, and the loop goes over that same list.

A few edge cases follow from evaluating actions strictly in list order. A `failure` action placed before the one that fails does not run, because nothing had failed when its turn came, and it shows up in `not_run`. If an `always` action itself fails after earlier successes, the run is failed from then on and later default actions are passed over. If a clean-up fails after the build has failed, `failed_action` still names the build, since only the first failure is kept and that is the one to look into.

The condition also applies to actions reached through `action_ids`, because `capabilityActions` puts inline and stored actions into one list. For stored actions I still have to check that `createAction` keeps a `run_when` it is given, since that handler probably lives with the other action tools. Inline actions do not depend on it. The declaration of `capabilityActions` and its results are unaffected, so its existing tests have no reason to change.

Tests should pin the `build`, `package`, `cleanup` example: two steps, status `failed`, `failed_action` equal to `action:build`, and `package` alone in `not_run`. A second test should use a `failure` action in a run where everything succeeds, and expect it in `not_run` with no `failed_action`. A third should give an unknown value and expect the refusal with no new run in the collection. A last one should fail the first of two plain actions and expect only `steps` in the output, with a single entry.

@@ -1,5 +1,6 @@
 // run_capability: the execution rules, the actions in order under a run with
-// one step each, the stop at the first failure, and the evidence record.
+// one step each, the stop at the first failure (after which only the actions
+// whose "run_when" asks for it still run), and the evidence record.
 #include "actions/capability_execution.h"
 
 #include "actions/action_execution.h"
@@ -41,6 +42,37 @@
   return fail("draft/testing capability requires explicit allow_draft_run authorization");
 }
 
+// When an action of a capability runs: "success" (the default) while no
+// earlier action failed, "failure" only after one did, "always" in both cases.
+std::string runWhen(const Object& action) { return argString(action, "run_when", "success"); }
+
+// Whether the action's turn leads to its execution, given whether an earlier
+// action of the run failed.
+bool runsNow(const Object& action, bool failed) {
+  std::string when = runWhen(action);
+  return when == "always" || when == (failed ? "failure" : "success");
+}
+
+// Refuses a "run_when" that is none of the three, before anything runs: a
+// misspelled clean-up action would otherwise be passed over unnoticed.
+Status checkRunWhen(const ObjectList& actions) {
+  for (const Object& action : actions) {
+    std::string when = runWhen(action);
+    if (when == "success" || when == "failure" || when == "always") continue;
+    return fail("action " + firstGiven(action, {"id", "name", "title"}) +
+                " has unknown run_when: " + when);
+  }
+  return Status::OK();
+}
+
+// Whether any of the actions says when it runs.
+bool anyRunWhen(const ObjectList& actions) {
+  for (const Object& action : actions) {
+    if (isPresent(action, "run_when")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ObjectList capabilityActions(const App& app, const Object& capability) {
@@ -66,6 +98,9 @@
   const Object& capability = found->object;
   Status runnable = checkRunnable(capability, args);
   if (!runnable.ok()) return Error{runnable.message()};
+  ObjectList actions = capabilityActions(app, capability);
+  Status conditions = checkRunWhen(actions);
+  if (!conditions.ok()) return Error{conditions.message()};
 
   std::string capabilityID = argString(capability, "id");
   std::string title = argString(capability, "title", capabilityID);
@@ -77,20 +112,33 @@
   std::string runID = argString(*started, "id");
 
   Value summaries = Value::array();
+  Value notRun = Value::array();
+  std::string failedAction;
   bool failed = false;
-  for (const Object& action : capabilityActions(app, capability)) {
+  for (const Object& action : actions) {
+    std::string label = "action:" + firstGiven(action, {"id", "name", "title"});
+    std::string actionID = firstGiven(action, {"id", "name"});
+    if (!runsNow(action, failed)) {
+      Object passedOver = {
+          {"label", label}, {"action_id", actionID}, {"run_when", runWhen(action)}};
+      notRun.push_back(std::move(passedOver));
+      continue;
+    }
     // A fresh copy each time: no action can change what the next one sees.
     auto executed = executeRegisteredAction(app, action, objectArg(args, "input"));
-    Object summary = {{"label", "action:" + firstGiven(action, {"id", "name", "title"})},
+    Object summary = {{"label", label},
                       {"status", executed.ok() ? "completed" : "failed"},
-                      {"action_id", firstGiven(action, {"id", "name"})}};
+                      {"action_id", actionID}};
+    bool actionFailed = true;
     if (executed.ok()) {
       summary["payload"] = *executed;
-      failed = argString(*executed, "status") == "failed";
+      actionFailed = argString(*executed, "status") == "failed";
     } else {
       summary["payload"] = {{"error", executed.message()}, {"action", action}};
-      failed = true;
     }
+    // A failure lasts: a later action that succeeds does not take it back.
+    if (actionFailed && !failed) failedAction = label;
+    failed = failed || actionFailed;
     summary["at"] = now();
     Object stepArgs = {
         {"run_id", runID}, {"label", summary["label"]}, {"payload", summary["payload"]}};
@@ -100,11 +148,16 @@
     (void)app.beginCall(true);
     (void)recordRunStep(app, stepArgs);
     summaries.push_back(std::move(summary));
-    if (failed) break;
   }
 
   Object output = emptyObject();
   output["steps"] = summaries.empty() ? Value(nullptr) : std::move(summaries);
+  // With "run_when" the last step need not be the one that failed, and steps
+  // may be missing in between: the output then names both.
+  if (anyRunWhen(actions)) {
+    if (failed) output["failed_action"] = failedAction;
+    output["not_run"] = std::move(notRun);
+  }
   Object completeArgs = {
       {"run_id", runID}, {"status", failed ? "failed" : "completed"}, {"output", output}};
   Status locked = app.beginCall(true);
